The member that long_matches_member builds states its sizes correctly, but its CRC is left at zero, which does not describe the bytes it unpacks to. When a test fails to interrupt the unpacking in time, the run can therefore end in a checksum complaint that hides the real cause, and no test can let such a member unpack to its end and expect success. The member should carry the true CRC-32 of its unpacked text for whatever number of matches is asked. Building it must stay quick and must not require the unpacked text in memory. Packed bytes and sizes stay the same.

long_matches_member assembles a method 4 member by hand: eight literal letters, then as many 3-byte matches as the caller asks for, each of which unpacks to 256 bytes at distance 1. It fills in name, method, packed and original_size and returns. It does not touch crc, and ArjMember initialises that field to 0, so every member this function makes claims a CRC of 0 whatever it contains. The stated size is right and the checksum is not.

This goes unnoticed as long as the unpacking never finishes, because a checksum can only be judged once the last byte is out. The member exists so that writing it takes long enough to be interrupted, and the tests use it with between 400000 and 8000000 matches. If the interrupt arrives too late, though, the program under test probably reports a damaged member. The person reading that failure then looks for a decoder fault when the real problem is timing. A correct CRC removes that false trail, and it also lets a test unpack a long member completely.

The obvious remedy is to expand the text and hand it to crc32_of, which takes a vector of bytes. That is fine for a handful of matches. For 8000000 matches the text is 2048000008 bytes, so the test would allocate about two gigabytes and walk through them before the program under test even starts. Feeding the register byte by byte without a buffer would avoid the memory but still take two billion steps. The packed form is small precisely so that the test side stays cheap, and I want to keep that property.

The text has a shape that makes a shortcut possible. A match at distance 1 repeats the previous byte, and the byte before the first match is the last literal, 'h'. Everything after the eight letters is therefore one run of 'h', with a length of 256 times matches. Feeding a fixed byte into the CRC-32 register is an affine map over GF(2): a linear part that depends on the register, combined by exclusive or with a constant that depends on the byte. Affine maps compose into affine maps, so the map for two bytes comes from the map for one, the map for four from the map for two, and so on.

I represent such a map as RegisterMap, with 32 columns and an offset. The offset is what feed_byte gives for a zero register, and each column is what it gives for a register with a single bit set, with the offset removed again. The then member composes two maps. Passing a column through next.apply also mixes in next.offset, so that has to be cancelled for the columns, while the combined offset must keep it. That is the one detail which is easy to get wrong, and a run of just two bytes would already expose it.

feed_run then walks the binary digits of the run length, applying the current map where a digit is 1 and squaring the map after each digit. The order in which the powers are applied does not matter, because they are all powers of the same map. For 1000 matches the run is 256000 bytes, which is 18 binary digits with six of them set, so the loop squares 18 times and applies a map six times. For 8000000 matches it is 31 digits with seven set. The cost is negligible in both cases and needs no memory beyond two small structs.

As a concrete case, take 1000 matches. Today the member has 3009 packed bytes, an original_size of 256008 and a crc of 0. Afterwards the first two values are identical, and crc holds the CRC-32 of "abcdefgh" followed by 256000 times 'h'. With 0 matches, the member today has 9 packed bytes, an original_size of 8 and again a crc of 0. Afterwards feed_run returns the register untouched, so crc is simply the CRC-32 of the eight letters.

The checksum is now a second description of the text, next to the packed bits, and the two must not drift apart. I therefore give the letters and the match length one definition each, kOpeningLetters and kMatchLength. The literal loop, the original size and the CRC all draw on kOpeningLetters, and the last two on kMatchLength as well. The three bytes 0xFF, 0xFC, 0x00 remain a literal encoding of 256 bytes at distance 1, so their comment now names the constant they have to agree with.

The matches are appended as whole bytes, which works only because the literals end on a byte boundary. Each literal takes 9 bits, so the number of letters has to be a multiple of eight. With the letters in a named constant someone could change their number without thinking of this, and a static_assert beside the constant catches that at compile time.

I considered letting callers pass a CRC, or keeping 0 and merely documenting it. The first would push the same calculation into each test, and the signature has to stay as the header declares it anyway. The second leaves the misleading failure in place. The run length is computed in 64 bits, so the multiplication is safe there, and the conversion of original_size to 32 bits remains as it is.

For callers the only difference is the value in crc. A run that is interrupted before the member ends should behave as it does now. It still has to be checked that no test relies on the zero as a deliberately bad checksum. I expect none does, since the stated purpose of the member is the time it takes to write.

A test should pin the shortcut against the slow way. For 0, 1, 2, 3 and perhaps 1000 matches, it can build the text as a vector, call crc32_of on it and compare the result with the member's crc. These counts cover the empty run, a single set digit, several set digits and a longer run. Comparing original_size with the length of the same vector costs nothing extra and guards the shared constants as well.

@@ -3,16 +3,85 @@
  * create and image subcommands make the well-formed ones, while write_raw_image and
  * long_matches_member lay out bytes directly. Each helper either writes through write_file or runs
  * a shell command through run_command or run_output, and kelpack's own output is thrown away.
+ * The CRC of a long_matches_member is worked out from the shape of its text, which is never
+ * expanded: it can run to gigabytes.
  */
 #include "installer_support.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "arj_builder.h"
 #include "image_command.h"
 #include "resources/shipped_catalog.h"
 
 namespace kel {
+
+namespace {
+
+// The text of a long_matches_member: these letters, then the last of them kMatchLength times for
+// each match. A literal takes 9 bits, so only a multiple of eight letters ends on a whole byte.
+constexpr std::string_view kOpeningLetters = "abcdefgh";
+constexpr size_t kMatchLength = 256;
+static_assert(kOpeningLetters.size() % 8 == 0);
+
+// Takes one byte into the CRC-32 register, without the inversions at the start and the end.
+uint32_t feed_byte(uint32_t reg, uint8_t byte) {
+  reg ^= byte;
+  for (int i = 0; i < 8; ++i) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+  return reg;
+}
+
+// What a fixed string of bytes does to the register: an affine map over GF(2), with one column
+// for each register bit and the offset that a zero register ends at.
+struct RegisterMap {
+  std::array<uint32_t, 32> columns{};
+  uint32_t offset = 0;
+
+  uint32_t apply(uint32_t reg) const {
+    uint32_t out = offset;
+    for (size_t bit = 0; bit < columns.size(); ++bit) {
+      if ((reg >> bit) & 1) out ^= columns[bit];
+    }
+    return out;
+  }
+
+  // This map first, next after it. The columns are linear, so next's offset is taken out again.
+  RegisterMap then(const RegisterMap& next) const {
+    RegisterMap both;
+    for (size_t bit = 0; bit < columns.size(); ++bit) both.columns[bit] = next.apply(columns[bit]) ^ next.offset;
+    both.offset = next.apply(offset);
+    return both;
+  }
+};
+
+RegisterMap byte_map(uint8_t byte) {
+  RegisterMap map;
+  map.offset = feed_byte(0, byte);
+  for (size_t bit = 0; bit < map.columns.size(); ++bit) {
+    map.columns[bit] = feed_byte(uint32_t{1} << bit, byte) ^ map.offset;
+  }
+  return map;
+}
+
+// The same byte count times, in one step for each binary digit of count.
+uint32_t feed_run(uint32_t reg, uint8_t byte, uint64_t count) {
+  for (RegisterMap map = byte_map(byte); count != 0; count >>= 1) {
+    if (count & 1) reg = map.apply(reg);
+    map = map.then(map);
+  }
+  return reg;
+}
+
+uint32_t long_matches_crc(size_t matches) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (char letter : kOpeningLetters) reg = feed_byte(reg, static_cast<uint8_t>(letter));
+  reg = feed_run(reg, static_cast<uint8_t>(kOpeningLetters.back()), uint64_t{kMatchLength} * matches);
+  return ~reg;
+}
+
+}  // namespace
 
 // Both paths are fixed when the program starts, from the build folder given as KEL_BINARY_DIR.
 const std::string kKelinst = std::string(KEL_BINARY_DIR) + "/kelinst";
@@ -76,21 +145,24 @@
 
 // Eight literal flags of 9 bits each (a 0 bit, then the letter) fill exactly 72 bits, so the
 // 3-byte matches start on a byte boundary. With 1000 matches the member is 9 + 3000 bytes packed
-// and 8 + 256000 bytes unpacked.
+// and 8 + 256000 bytes unpacked. The CRC is that of the unpacked text, so the member also passes
+// when it is unpacked to its end.
 ArjMember long_matches_member(const std::string& name, size_t matches) {
   BitWriter head;
-  for (int i = 0; i < 8; ++i) {
+  for (char letter : kOpeningLetters) {
     head.put(0, 1);
-    head.put(static_cast<uint32_t>('a' + i), 8);
+    head.put(static_cast<uint8_t>(letter), 8);
   }
   std::vector<uint8_t> packed = head.finish();  // 72 bits: whole bytes
   packed.reserve(packed.size() + 3 * matches);
-  for (size_t i = 0; i < matches; ++i) packed.insert(packed.end(), {0xFF, 0xFC, 0x00});  // 256 bytes at distance 1
+  // Each match is kMatchLength (256) bytes at distance 1.
+  for (size_t i = 0; i < matches; ++i) packed.insert(packed.end(), {0xFF, 0xFC, 0x00});
   ArjMember m;
   m.name = name;
   m.method = 4;
   m.packed = std::move(packed);
-  m.original_size = static_cast<uint32_t>(8 + 256 * matches);
+  m.original_size = static_cast<uint32_t>(kOpeningLetters.size() + kMatchLength * matches);
+  m.crc = long_matches_crc(matches);
   return m;
 }
 
